The table layout code is hard to adjust safely. The distances that place tiles on the line, in the racks, in the scatter and in the boneyard are bare numbers, several of them repeated, and a reader has to work out which ones belong together. The rule for turning at the boundary is spelled out once per direction, and the racks and the boneyard each work out the same alternating order for themselves. Please state each distance and each of these two rules once, with its meaning. Tiles must land exactly where they land today.

The layout code works, so the problem is how it is written. The step between tile centres on the line appears as 0.05f for two plain tiles and as 0.0375f when a double is involved. The corner arithmetic then uses 0.0375f again in two terms and adds 0.0125f in two separate branches. These numbers depend on each other, because 0.0375 plus 0.0125 has to equal 0.05, and only comments say so. Someone who changes the spacing has to find every occurrence and recognise which numbers are related.

The same happens outside the line. The height 0.0045f is used both for the opening tile in GetLinePosition and for the scattered tiles in ArrangePositions. The least distance 0.055f is a bare literal in IsNearOtherObjects, while the comment in ArrangePositions repeats it to explain why the redraw loop ends. If the literal changes, that comment becomes wrong without anyone noticing.

Two rules are also written out more often than they need to be. The turn at the boundary is a chain of four branches that differ only in the axis, the sign and the new direction. The alternating order around a centre is computed in GetRackPos from index, and again in SetupBoneYard from a, with the sign test phrased differently: one asks whether index is even, the other whether a + 1 is even. They give the same order, but I have to check that by hand.

I want one block at the top of the file that holds the measurements by name, followed by two small functions for the two rules. An unnamed namespace is the right home, since these are details of how this file computes positions. Putting them in the Game class would mean changing Scripts/Game.h, which many other files include, and nothing outside the layout code needs them.

For the line I choose kPlainStep, kDoubleStep and kHalfWidth, and a comment states that kDoubleStep plus kHalfWidth makes kPlainStep. I consider deriving kDoubleStep from a half length and a half width, which reads well. However, 0.025f plus 0.0125f may round to a different float than 0.0375f, and the positions are supposed to stay exactly as they are. Keeping the three literals with the relation in words avoids that question.

The turn rule becomes HeadingAt. It holds the four headings in the order in which the line takes them: forward, left, back, right. When the current heading matches an entry and the position lies past the boundary in that direction, the function returns the next entry and wraps round at the end. The dot product of the position with a unit axis is simply the signed coordinate along that axis, so for back the test "minus z is greater than boundary" is the same condition as the present Q.z < -boundary.

A cross product with the up vector could produce the turned heading without any list. I prefer the list for two reasons. It shows the order directly, and it keeps the present behaviour for a direction that matches none of the four axes, which passes through unchanged today. With only a dot product and a cross product, a diagonal direction could start to turn. I expect no such direction in play, but a rewrite should not quietly settle that.

A concrete corner shows that the values hold. Take a plain tile at x 0, z 0.15 heading forward, and a plain tile to be joined to it, with the boundary at 0.195 as Game sets it. Today Q.z becomes 0.2, which is past the boundary, so N becomes left, and the corner line moves Q to z 0.1625 and x -0.0375. With the new code, HeadingAt finds forward first in its list, compares 0.2 with 0.195 and returns left. The corner line then subtracts kDoubleStep along D and adds kDoubleStep along N, which gives the same 0.1625 and -0.0375.

After a double, the step that comes in is 0.0375. The subtraction along D cancels it completely, and the extra kHalfWidth brings the offset along N to 0.05. That case and the straight step after a double laid at a turn are the two places where kHalfWidth is added, and both end up at a full kPlainStep. I word the comments with those names, so that they stay true if someone adjusts the measurements together.

The alternating order becomes FanOffset, which takes a slot and a spacing. Slot 3 in the rack of player 0 is a good check. At present m is 2 and s is +1, so the offset is 0.055, and player 1 gets -0.055. FanOffset(3, kRackSpacing) also multiplies +1 by 0.0275 and by 2, and GetRackPos negates the result for the other player. I keep the multiplication in the same order, sign first and then spacing and then count, so that the rounding is the same too.

Both present computations pass the result of an integer division through Round, which cannot change a whole number. FanOffset leaves that call out. Game::Round itself has to stay, because a test calls it directly and checks its results, so I do not touch it even though these two functions no longer need it.

In SetupBoneYard the counter a and the test a + 1 == 10 become a slot and a comparison with kBoneYardRowLength. The move to the next row now happens before the eleventh tile is placed instead of after the tenth, which gives every tile the same row. The tenth tile has slot 9, so it lies at 0.15 in both versions, and the eleventh starts again at offset 0 with x at 0.36. I keep adding the row step to x rather than multiplying it by a row number, since for a third row the two could differ in the last bit.

The scatter needs the most care, because it consumes random numbers. MyNetworkManager also calls ArrangePositions, so the number and the order of the draws should not move. The loop still draws x and then z from the same range, still redraws while IsNearOtherObjects reports a tile closer than 0.055, and still has no limit on attempts. Only the literals get names, and the comment about room in the square now refers to kScatterDistance. In GetNextRackPos the bound k <= 20 becomes k < kRackSlots with a value of 21, which covers the same slots.

Tests should pin down the results rather than the names. Useful cases are a turn in each of the four directions, a corner after a plain tile and after a double, and the tile that follows a double laid at a turn. Mirrored rack slots for the two players and the tenth and eleventh boneyard tiles cover the shared order. For a fixed seed the scatter should give the same positions as before. The existing line, rack and boneyard tests probably cover much of this already, and they should pass without any adjustment.

@@ -7,6 +7,49 @@
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// Steps between the centres of joined tiles. They belong together: kDoubleStep + kHalfWidth makes
+// kPlainStep.
+constexpr float kPlainStep = 0.05f;     // two tiles end to end
+constexpr float kDoubleStep = 0.0375f;  // one of the two is a double lying across the line
+constexpr float kHalfWidth = 0.0125f;   // half the width of a tile
+
+constexpr float kLyingHeight = 0.0045f;  // y of a tile on the line or in the scatter
+
+constexpr float kRackSpacing = 0.0275f;
+constexpr int kRackSlots = 21;
+
+constexpr float kScatterReach = 0.21f;      // largest x and z, either way from the centre
+constexpr float kScatterDistance = 0.055f;  // least distance between two centres
+
+constexpr float kBoneYardX = 0.3f;  // x of the first row
+constexpr float kBoneYardHeight = 0.0245f;
+constexpr float kBoneYardRowStep = 0.06f;  // from one row to the next
+constexpr float kBoneYardSpacing = 0.03f;  // within a row
+constexpr int kBoneYardRowLength = 10;
+
+// The heading of a tile that would rest at `at`. Past the boundary the line turns anticlockwise
+// seen from above, which is the order of the list; anywhere else it keeps its heading.
+Vector3 HeadingAt(Vector3 heading, Vector3 at, float boundary) {
+    constexpr Vector3 order[4] = {Vector3::forward(), Vector3::left(), Vector3::back(),
+                                  Vector3::right()};
+    for (int i = 0; i < 4; ++i) {
+        if (Vector3::ApproxEqual(heading, order[i]) && Vector3::Dot(at, order[i]) > boundary) {
+            return order[(i + 1) % 4];
+        }
+    }
+    return heading;
+}
+
+// Slots alternate around a centre: 0, 1, -1, 2, -2 and so on, times the spacing.
+float FanOffset(int slot, float spacing) {
+    const float side = slot % 2 == 0 ? -1.0f : 1.0f;
+    return side * spacing * static_cast<float>((slot + 1) / 2);
+}
+
+}  // namespace
 
 // Computes where tiles belong, mostly from targetDomino, the tile being placed, and
 // connectingDomino, the one it joins. For the line, the position step also writes the direction
@@ -19,32 +62,22 @@
     const Vector3 P = connectingDomino->transform()->position();
     Vector3 Q = P + D * dist;
 
-    Vector3 N = D;
-    // Past the boundary the line turns anticlockwise seen from above: forward, left, back, right,
-    // forward.
-    if (Vector3::ApproxEqual(D, Vector3::forward()) && Q.z > boundary) {
-        N = Vector3::left();
-    } else if (Vector3::ApproxEqual(D, Vector3::back()) && Q.z < -boundary) {
-        N = Vector3::right();
-    } else if (Vector3::ApproxEqual(D, Vector3::right()) && Q.x > boundary) {
-        N = Vector3::forward();
-    } else if (Vector3::ApproxEqual(D, Vector3::left()) && Q.x < -boundary) {
-        N = Vector3::back();
-    }
+    const Vector3 N = HeadingAt(D, Q, boundary);
     targetDomino->direction = N;
     const bool turned = !Vector3::ApproxEqual(N, D);
 
     if (!turned) {
         if (IsDouble(connectingDomino) && connectingDomino->endOfLine) {
-            // The step becomes 0.0375 + 0.0125 = 0.05, the same as between two plain tiles.
-            Q += N * 0.0125f;  // a double laid at a turn lies along the new direction
+            // A double laid at a turn lies along the new direction, so the step is a kPlainStep.
+            Q += N * kHalfWidth;
         }
     } else if (!IsDouble(targetDomino)) {
-        // After a plain tile the 0.05 step shrinks to 0.0125 along D, plus 0.0375 along N. After a
-        // double the 0.0375 step cancels out along D, and the extra 0.0125 makes it 0.05 along N.
-        Q = Q - D * 0.0375f + N * 0.0375f;  // the corner
+        // After a plain tile the step shrinks to kHalfWidth along D, plus kDoubleStep along N.
+        // After a double it cancels out along D, and the extra kHalfWidth makes it a kPlainStep
+        // along N.
+        Q = Q - D * kDoubleStep + N * kDoubleStep;  // the corner
         if (IsDouble(connectingDomino)) {
-            Q += N * 0.0125f;
+            Q += N * kHalfWidth;
         }
     }
     // Marks the tile that made the turn; the next tile laid against it and GetLineRotation both
@@ -56,20 +89,19 @@
 Vector3 Game::GetLinePosition() {
     if (!connectingDomino) {
         targetDomino->direction = Vector3::forward();
-        return {0, 0.0045f, 0};
+        return {0, kLyingHeight, 0};
     }
-    // Centres are 0.05 apart between plain tiles, but 0.0375 when either one is a double.
     if (!IsDouble(targetDomino) && !IsDouble(connectingDomino)) {
-        return SetTargetDirectionAndPosition(0.05f);
+        return SetTargetDirectionAndPosition(kPlainStep);
     }
     if (lineDominoes.size() == 1) {
         // The second tile lies on the side of the player who lays it; the opening double's other
         // end grows towards the other side.
         targetDomino->direction = playerIndex == 1 ? Vector3::forward() : Vector3::back();
         connectingDomino->direction = playerIndex == 1 ? Vector3::back() : Vector3::forward();
-        return connectingDomino->transform()->position() + targetDomino->direction * 0.0375f;
+        return connectingDomino->transform()->position() + targetDomino->direction * kDoubleStep;
     }
-    return SetTargetDirectionAndPosition(0.0375f);
+    return SetTargetDirectionAndPosition(kDoubleStep);
 }
 
 Quaternion Game::GetLineRotation() const {
@@ -94,20 +126,16 @@
 }
 
 Vector3 Game::GetRackPos(int index) const {
-    // Integer division gives 0, 1, 1, 2, 2 for indexes 0 to 4, so slots alternate around the
-    // centre. For player 0, slot 1 lies at +0.0275 and slot 2 at -0.0275; player 1 gets the mirror
-    // image.
-    const int m = Round(static_cast<float>((index + 1) / 2));
-    const bool even = index % 2 == 0;
-    const float s = playerIndex == 0 ? (even ? -1.0f : 1.0f) : (even ? 1.0f : -1.0f);
-    return refPos[playerIndex] + Vector3{s * 0.0275f * static_cast<float>(m), 0, 0};
+    // For player 0, slot 1 lies towards +x and slot 2 towards -x; player 1 gets the mirror image.
+    const float offset = FanOffset(index, kRackSpacing);
+    return refPos[playerIndex] + Vector3{playerIndex == 0 ? offset : -offset, 0, 0};
 }
 
 // Takes the lowest free slot, so gaps are refilled: with slots 0, 1 and 3 in use the tile gets 2.
 // The slot is recorded on the tile; if all 21 are taken, the zero vector comes back and slotIndex
 // stays as it was.
 Vector3 Game::GetNextRackPos() {
-    for (int k = 0; k <= 20; ++k) {
+    for (int k = 0; k < kRackSlots; ++k) {
         bool taken = false;
         for (const Domino* d : playerDominoes[playerIndex]) {
             if (d->slotIndex == k) {
@@ -129,7 +157,7 @@
     }
     // Compares with earlier entries only, because later ones have not been drawn yet.
     for (int j = 0; j < index; ++j) {
-        if (Vector3::Distance(newDominoPositions[j], newDominoPositions[index]) < 0.055f) {
+        if (Vector3::Distance(newDominoPositions[j], newDominoPositions[index]) < kScatterDistance) {
             return true;
         }
     }
@@ -141,11 +169,11 @@
     std::vector<Vector3> positions(dominoes.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         // There is no limit on attempts, so the square must have room for every tile at a spacing
-        // of 0.055.
+        // of kScatterDistance.
         do {
-            float x = random.Range(-0.21f, 0.21f);
-            float z = random.Range(-0.21f, 0.21f);
-            positions[i] = {x, 0.0045f, z};
+            float x = random.Range(-kScatterReach, kScatterReach);
+            float z = random.Range(-kScatterReach, kScatterReach);
+            positions[i] = {x, kLyingHeight, z};
         } while (IsNearOtherObjects(static_cast<int>(i), positions));
     }
     return positions;
@@ -153,20 +181,15 @@
 
 void Game::SetupBoneYard() {
     boneYard = GetDominosLeftOnTable();
-    int a = 0;
-    float x = 0.3f;
+    int slot = 0;
+    float x = kBoneYardX;
     for (Domino* d : boneYard) {
-        const int m = Round(static_cast<float>((a + 1) / 2));
-        // Within a row the offsets run 0, 0.03, -0.03, 0.06, -0.06 and so on up to 0.15 for the
-        // tenth tile; then x moves on by 0.06.
-        const float c = (a + 1) % 2 == 0 ? 0.03f : -0.03f;
-        d->transform()->SetPosition({x, 0.0245f, c * static_cast<float>(m)});
+        if (slot == kBoneYardRowLength) {
+            x += kBoneYardRowStep;
+            slot = 0;
+        }
+        d->transform()->SetPosition({x, kBoneYardHeight, FanOffset(slot, kBoneYardSpacing)});
         d->transform()->SetRotation(Quaternion::Euler(0, 90, 180));
-        if (a + 1 == 10) {
-            x += 0.06f;
-            a = 0;
-        } else {
-            ++a;
-        }
+        ++slot;
     }
 }
